The control tests check only one of the two ways a list box's key hooks may answer its parent: the list box's result itself, passed straight back. A control may instead answer with a flag, where non-zero means that the key was taken, and the parent then has to reply -2 or -1. Nothing here would notice if that conversion broke, or if 0 were confused between "row 0" and "not taken". Please cover both kinds of answer for WM_CHARTOITEM and WM_VKEYTOITEM on a plain owner-drawn list, and the flag kind for WM_CHARTOITEM on the joined control.

TDrawnList is the test control behind the key message checks. Its CharToItem maps a letter to a row number, and its VKeyToItem always returns -2. The checks send WM_CHARTOITEM and WM_VKEYTOITEM to the parent and expect exactly those numbers back. That pins down the pass-through case, where the hook's return value is already what the system list box wants to receive.

TControl offers a second convention through its virtual KeyHookAnswer. The default, khListBoxResult, means that the hook returned the list box's result. With khHandledFlag the hook returned a flag, and the parent turns a non-zero flag into -2 and a zero flag into -1. The present checks rely on the default, so the parent could drop the conversion entirely and they would still pass.

The fixed answer of VKeyToItem makes this worse. Since -2 is non-zero, a correct conversion gives -2, and so does a plain pass-through. Switching the convention alone would therefore prove nothing for WM_VKEYTOITEM. The hook has to be able to return 1 and 0 as well, because those two values come back changed when they are read as flags. I make its answer a member that still starts at -2, so the existing expectation of -2 for VK_DOWN holds.

For the convention I also add a member, keyAnswer, which KeyHookAnswer returns and which starts at khListBoxResult. A separate subclass that overrides KeyHookAnswer would work too, but then one list could not be asked the same question under both conventions. TJoinedList would also need an override of its own, whereas with a member in TDrawnList it inherits the switch. The comments that promise fixed answers, and the row numbers 2 and 1 coming back, need rewording because they no longer hold under both conventions.

The most telling input is the letter 'a'. CharToItem computes 'a' - 'a', which is 0. Under khListBoxResult the parent must answer 0, meaning row 0, while under khHandledFlag the same 0 means that the key was not taken and the parent must answer -1. For 'c' the hook returns 2, so the two answers are 2 and -2. The present lines only ever ask about 'c' and 'b', so the ambiguous zero is never exercised.

I put these cases in a test of their own with a small table. Each row holds the message, the key, the hook's answer and the answer expected when it is read as a flag. The loop sends each message twice, first with khListBoxResult and then with khHandledFlag, so the only thing that changes between the two expectations is the convention. For VK_DOWN the rows use hook answers 1 and 0, which give 1 and 0 in the first pass and -2 and -1 in the second. Setting vkeyAnswer on the WM_CHARTOITEM rows is harmless, because CharToItem does not read it.

The joined control deserves its own check. It holds two TControl parts, and only the TDrawnList part carries the switch. If the parent called CharToItem on the list part but asked the other part for KeyHookAnswer, it would get the default and hand back 1 for 'b'. After the existing check for 1, I set khHandledFlag and expect -2 for 'b' and -1 for 'a'. I leave WM_VKEYTOITEM out of this test, since the part that answers is what matters here and the plain list already covers both messages.

The expected values rest on what TControl declares about the two conventions. The parent's handlers probably implement the conversion as a plain test for non-zero, but that still has to be checked. For that reason I keep to flags that are clearly zero or positive and do not use -1 as a flag, although the declared rule would count it as taken. None of the existing expectations changes, and both new members start with values that reproduce today's answers.

@@ -21,8 +21,9 @@
 namespace {
 
 // Records the owner-draw calls in the order they arrive, so a test can compare the log with an
-// exact list. The two key handlers return fixed answers instead, which the parent's SendMessage
-// must hand back.
+// exact list. The two key handlers log nothing: they return an answer, which the parent's
+// SendMessage must hand back as it is or, when keyAnswer says that it is a flag, turn into -2 or
+// -1.
 class TDrawnList : public TListBox {
  public:
   TDrawnList(TWindow* parent, int id) : TListBox(parent, id, 0, 0, 100, 100) {
@@ -39,11 +40,14 @@
   void ODADrawEntire(DRAWITEMSTRUCT& d) override { log.push_back("entire " + std::to_string(d.itemID)); }
   void ODASelect(DRAWITEMSTRUCT& d) override { log.push_back("select " + std::to_string(d.itemID)); }
   void ODAFocus(DRAWITEMSTRUCT&) override { log.push_back("focus"); }
-  // Maps a letter to a row number: 'c' - 'a' is 2 and 'b' - 'a' is 1, the values the tests expect
-  // back through the parent.
+  // Maps a letter to a row number: 'c' - 'a' is 2 and 'b' - 'a' is 1. Read as a flag, only 'a',
+  // which gives 0, is a key not taken.
   int CharToItem(uint ch, uint) override { return int(ch) - 'a'; }
-  int VKeyToItem(uint, uint) override { return -2; }
+  int VKeyToItem(uint, uint) override { return vkeyAnswer; }
+  TKeyHookAnswer KeyHookAnswer() const override { return keyAnswer; }
   std::vector<std::string> log;
+  int vkeyAnswer = -2;
+  TKeyHookAnswer keyAnswer = khListBoxResult;
 };
 
 TEST(WinLibControls, OwnerDrawAndListKeysForwardedToTheControl) {
@@ -79,6 +83,30 @@
   }
   EXPECT_EQ(parent.SendMessage(WM_CHARTOITEM, MAKEWPARAM('c', 0), LPARAM(list->HWindow)), 2);
   EXPECT_EQ(parent.SendMessage(WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 0), LPARAM(list->HWindow)), -2);
+}
+
+TEST(WinLibControls, KeyHookFlagBecomesTheListBoxAnswer) {
+  TWindow parent(nullptr, "parent");
+  parent.Attr.Style = WS_OVERLAPPEDWINDOW;
+  auto* list = new TDrawnList(&parent, 302);
+  ASSERT_TRUE(parent.Create());
+  // The rows with 0 matter most: as a result 0 is the first row, as a flag it is a key not taken.
+  struct {
+    UINT msg;
+    UINT key;
+    int hook;    // what the hook returns, and the parent's answer when that is the result itself
+    int asFlag;  // the parent's answer when the same value is a flag
+  } keys[] = {{WM_CHARTOITEM, 'c', 2, -2},
+              {WM_CHARTOITEM, 'a', 0, -1},
+              {WM_VKEYTOITEM, VK_DOWN, 1, -2},
+              {WM_VKEYTOITEM, VK_DOWN, 0, -1}};
+  for (auto& k : keys) {
+    list->vkeyAnswer = k.hook;  // CharToItem works its answer out from the key
+    list->keyAnswer = TControl::khListBoxResult;
+    EXPECT_EQ(parent.SendMessage(k.msg, MAKEWPARAM(k.key, 0), LPARAM(list->HWindow)), k.hook);
+    list->keyAnswer = TControl::khHandledFlag;
+    EXPECT_EQ(parent.SendMessage(k.msg, MAKEWPARAM(k.key, 0), LPARAM(list->HWindow)), k.asFlag);
+  }
 }
 
 // A window object that joins a control base of its own with a list box (as a published
@@ -128,6 +156,10 @@
   list->DeleteString(0);
   EXPECT_EQ(list->log, std::vector<std::string>{"delete 0"});
   EXPECT_EQ(parent.SendMessage(WM_CHARTOITEM, MAKEWPARAM('b', 0), LPARAM(list->HWindow)), 1);
+  // The list part also says how its answer is meant; the other control part still has the default.
+  list->keyAnswer = TControl::khHandledFlag;
+  EXPECT_EQ(parent.SendMessage(WM_CHARTOITEM, MAKEWPARAM('b', 0), LPARAM(list->HWindow)), -2);
+  EXPECT_EQ(parent.SendMessage(WM_CHARTOITEM, MAKEWPARAM('a', 0), LPARAM(list->HWindow)), -1);
 }
 
 // Controls of a template, attached by id, with their data moved through a buffer.
